The restore tests say too little about what the user still has when a restore does not go straight through. After a successful restore, the kept previous database is only checked for existence, so an empty or damaged file under that name would pass. Answering No at the confirmation is checked by a few values, not by the live file's bytes. Cancelling the file dialog, and choosing a good backup after a refused file, are not tested at all. Please cover these four situations, so that a loss of hotel data or a stuck screen shows up as a failing test.

The weakest check is the one on the previous database. After a restore, the test asks `QFile::exists` for the name stamped with the test clock's time, and that is the whole proof that the old data survives. A file of zero bytes satisfies it, and so does a second copy of the backup written under the wrong name. The kept file is the user's way back from a mistaken restore, so what it contains matters more than its presence.

Two facts distinguish the right content from the wrong one. The setup renames the hotel to "Renamed Later" and deletes the `pat` account after the backup is made. The database as it stood before the restore therefore holds the new name and lacks that account, while the backup has "Test Hotel" and the account. If the program kept a copy of the backup by mistake, the present check would pass, whereas the new checks would read "Test Hotel" and a count of 1 and fail.

Before reading those values I ask `DatabaseBackup::checkFile` about the kept file and expect an empty text. That function is documented to return an empty text only for a sound hotel database, with its tables complete and nothing foreign in it. This is the same standard a file has to meet to be restored, so it shows that the kept file is usable and not merely readable. I also expect the notice to name the file, because a kept database that the user cannot find is of little help.

Reading the file needs a connection of its own, since the program's shared connection is on the live database by then. I put this in a small helper, `valueIn`, beside `fingerprint`. It opens the file read-only, so a wrong path fails at once instead of letting SQLite create an empty database there. The handle and the query live in an inner scope and are gone before `removeDatabase`, which otherwise warns that the connection is still in use.

The helper stops the run with `qFatal` when the file cannot be opened or the query gives no row. Returning an invalid `QVariant` would be dangerous here: its `toInt()` is 0, and 0 is exactly what the count of the deleted account should be. A failed query would then look like a success. Stopping the run is harsh, but a value that cannot be read leaves the test nothing to judge.

`TestDatabase::openSecondConnection` accepts another location and could serve instead of the helper. Its declaration does not say whether the connection is read-only, though, and I would still have to run the query and remove the connection around each call. A helper that does all of this for one value keeps the test body short.

The No case has a different gap. It checks that the screen is still loaded, that the company name is "Renamed Later", that there is no successful restore entry, and that the folder holds only the live file. Suppose the program changed an account's access type before asking: all four checks would pass. Comparing the SHA-256 fingerprint from before the screen opens with the one after the No catches any changed byte. I keep the existing checks, because they say in readable terms what is wrong when they fail.

I take that fingerprint right after the backup is made and the live data changed, not just before the click on `cmdRestore`. Opening the screen and checking the chosen backup should not write to the live database either, so the wider span costs nothing and covers more. Taking it any earlier would be wrong, because `backUpThenChange` itself alters the live file.

Cancelling the file dialog is an ordinary action and deserves its own case. `FileDialogs::setNextAnswer` is documented to treat an empty text as cancelled, so the test can produce it without a real dialog. I pass an empty string rather than a default-constructed `QString`, so that the answer cannot be mistaken for no answer at all. The case expects no message box, a screen that is still loaded, a disabled `cmdRestore` and an unchanged live file. For `lblBackupFile` I compare with the caption read before the click, since the point is that nothing changes, whatever the wording is.

The other new case follows a user who picks the wrong file first and the right one second. A file holding only the text "not a database" is refused with one message and leaves `cmdRestore` disabled. Choosing the real backup must then fill in "Test Hotel" and "10/12/2026" and enable the button, without a second message. If the screen held on to the refusal, the user would have to close it and start again, and this case would show that.

I clear the recorded messages in both new cases just before the choices begin, so the counts of 0 and 1 refer to those choices alone. I do not pin the wording of the refusal for the text file, because the reason depends on how the check meets a file that is not SQLite at all, and the wording is not what this case is about. I also leave aside what a cancel does after a good backup is already chosen, since which behaviour is intended there would have to be settled first.

The comment at the top describes what the tests prove, so it has to follow. It speaks only of refusals leaving the live file unchanged, and it should now name the cancelled choice and the No as well, along with the kept database. It also suggests that the folder listing accompanies every fingerprint, which is not so for the new cases, so I word that part as true of some cases. Everything else is test code, and no behaviour of the program changes.

@@ -1,11 +1,12 @@
 /*
  * Tests the backup restore screen against a temporary test database. backUpThenChange makes a
  * backup that holds a user the live database will lack, then renames the hotel and deletes that
- * user. A restore must then replace the live file and end on the login screen. Each refusal must
- * leave the live file unchanged, which is shown by a SHA-256 fingerprint taken before and after
- * and by a directory holding only the live file. File dialog and message box answers are queued
- * before the click that asks for them, and modal runs act through a zero-delay timer that fires
- * inside showModal's loop.
+ * user. A restore must then replace the live file, keep the database it replaced as a sound file
+ * beside it, and end on the login screen. A cancelled choice, a refused file and a No at the
+ * confirmation must each leave the live file unchanged, which is shown by a SHA-256 fingerprint
+ * taken before and after, and in some cases also by a directory holding only the live file. File
+ * dialog and message box answers are queued before the click that asks for them, and modal runs
+ * act through a zero-delay timer that fires inside showModal's loop.
  */
 #include "admin/adminscreens.h"
 #include "data/database.h"
@@ -45,6 +46,27 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// First value of a query on a database file the program does not have open. A failure stops the
+// run, since an invalid value would read as 0 or an empty text.
+QVariant valueIn(const QString& path, const QString& sql)
+{
+    QVariant value;
+    {
+        QSqlDatabase file = QSqlDatabase::addDatabase("QSQLITE", "valueIn");
+        file.setDatabaseName(path);
+        // Read-only, so a wrong path fails instead of creating an empty database.
+        file.setConnectOptions("QSQLITE_OPEN_READONLY");
+        if (!file.open())
+            qFatal("cannot open %s", qPrintable(path));
+        QSqlQuery query(file);
+        if (!query.exec(sql) || !query.next())
+            qFatal("no value for %s", qPrintable(sql));
+        value = query.value(0);
+    }
+    QSqlDatabase::removeDatabase("valueIn");
+    return value;
 }
 
 // Caption of a named QLabel on the screen.
@@ -181,7 +203,14 @@
         QCOMPARE(restoreRows(), 1);
         // The previous database is kept beside the live file, under a name stamped with the test
         // clock's time.
-        QVERIFY(QFile::exists(QFileInfo(db.filePath()).dir().filePath("Orvik-before-restore-2026-12-13-103000.mdb")));
+        const QString kept = QFileInfo(db.filePath()).dir().filePath("Orvik-before-restore-2026-12-13-103000.mdb");
+        QVERIFY(QFile::exists(kept));
+        QVERIFY2(shown[1].text.contains(QFileInfo(kept).fileName()), qPrintable(shown[1].text));
+        // It could itself be restored, and it holds the data as changed after the backup: the new
+        // hotel name, and no pat.
+        QCOMPARE(DatabaseBackup::checkFile(kept), QString());
+        QCOMPARE(valueIn(kept, "SELECT HotelName FROM Company_Table").toString(), QStringLiteral("Renamed Later"));
+        QCOMPARE(valueIn(kept, "SELECT COUNT(*) FROM Password_Table WHERE UserName = 'pat'").toInt(), 0);
 
         // Nothing opens before the next login, which then works on the restored accounts.
         window->findChild<QAction*>("backup")->trigger();
@@ -196,6 +225,26 @@
         QCOMPARE(Session::currentUser(), QStringLiteral("pat"));
         QCOMPARE(Session::currentAccessType(), QStringLiteral("Front Office"));
         QCOMPARE(window->findChild<QLabel*>("Label1")->text(), QStringLiteral("Test Hotel"));
+    }
+
+    // Leaving the file dialog without a file is no error: nothing is said and nothing changes.
+    void choose_cancelled_leavesTheScreenAsItWas()
+    {
+        TestDatabase db;
+        const QByteArray before = fingerprint(db.filePath());
+        Forms::showModal("frmRestore");
+        QWidget* screen = Forms::find("frmRestore");
+        const QString caption = labelText(screen, "lblBackupFile");
+        Messages::clearShown();
+        // An empty answer stands for a cancelled dialog.
+        FileDialogs::setNextAnswer(QStringLiteral(""));
+        click(screen, "cmdChoose");
+
+        QVERIFY(Messages::shown().isEmpty());
+        QVERIFY(Forms::isLoaded("frmRestore"));
+        QCOMPARE(labelText(screen, "lblBackupFile"), caption);
+        QVERIFY(!screen->findChild<QPushButton*>("cmdRestore")->isEnabled());
+        QCOMPARE(fingerprint(db.filePath()), before);
     }
 
     void choose_fileThatIsNoHotelDatabase_refusedWithTheReason()
@@ -238,6 +287,36 @@
         QCOMPARE(fingerprint(db.filePath()), before);
     }
 
+    // A refused file does not stand in the way of the right one chosen after it.
+    void choose_backupAfterARefusedFile_isOffered()
+    {
+        TestDatabase db;
+        QTemporaryDir target;
+        const QString backup = backUpThenChange(target);
+        QFile wrong(target.filePath("notes.mdb"));
+        QVERIFY(wrong.open(QIODevice::WriteOnly));
+        wrong.write("not a database");
+        wrong.close();
+        const QByteArray before = fingerprint(db.filePath());
+
+        Forms::showModal("frmRestore");
+        QWidget* screen = Forms::find("frmRestore");
+        Messages::clearShown();
+        FileDialogs::setNextAnswer(wrong.fileName());
+        click(screen, "cmdChoose");
+        QCOMPARE(Messages::shown().size(), 1);
+        QVERIFY(!screen->findChild<QPushButton*>("cmdRestore")->isEnabled());
+
+        FileDialogs::setNextAnswer(backup);
+        click(screen, "cmdChoose");
+        // The refusal stays the only message; the backup's details are shown and Restore works.
+        QCOMPARE(Messages::shown().size(), 1);
+        QCOMPARE(labelText(screen, "lblBackupHotel"), QStringLiteral("Test Hotel"));
+        QCOMPARE(labelText(screen, "lblBackupLastActivity"), QStringLiteral("10/12/2026"));
+        QVERIFY(screen->findChild<QPushButton*>("cmdRestore")->isEnabled());
+        QCOMPARE(fingerprint(db.filePath()), before);
+    }
+
     // A backup carrying a trigger of its own is refused by name, before anything changes.
     void choose_craftedBackup_refusedNamingTheObject()
     {
@@ -280,6 +359,7 @@
         TestDatabase db;
         QTemporaryDir target;
         const QString backup = backUpThenChange(target);
+        const QByteArray before = fingerprint(db.filePath());
         Forms::showModal("frmRestore");
         QWidget* screen = Forms::find("frmRestore");
         FileDialogs::setNextAnswer(backup);
@@ -292,6 +372,8 @@
         QVERIFY(Forms::isLoaded("frmRestore"));
         QCOMPARE(Database::CompanyName(), QStringLiteral("Renamed Later"));
         QCOMPARE(restoreRows(), 0);
+        // The fingerprint covers whatever else the live file holds.
+        QCOMPARE(fingerprint(db.filePath()), before);
         QCOMPARE(QDir(QFileInfo(db.filePath()).path()).entryList(QDir::Files), QStringList { "Orvik.mdb" });
     }
 };
